The fish scenes pose the model only at frames 0, 21 and 45, with no picture for a time one whole animation length earlier or later. Scenes should be able to ask for that and be held to the existing golden picture, so that a break in looping shows.

Each scene hands its `time` straight to `draw`, and the picture is compared with a golden file whose path is built from `scene.name`. `Model::update` promises that the animation loops, for negative times as well: with 30 frames, -1 is 29 and 31 is 1. The fish scenes use fixed times of 0, 21 and 45, and none of them is expressed relative to the length of the animation. A mistake in the wrapping could therefore pass unnoticed.

A fixed time such as 66 would bake the file's frame count into the test, and a golden file of its own would only record whatever the model does today. The stronger check is that a time one loop away gives the picture already accepted for the plain frame. So a scene gets `loops`, a number of animation lengths to add to `time`, and `golden`, the name of the golden file. `loops` defaults to 0 and `golden` defaults to `name`, so the existing five-value scenes keep their times and their files. The length comes from `model->frameCount`, which can be read once the model has been created.

Frame 21 is the right frame to repeat. Both ends belong to the animation, so frame 0 plus one length is the last frame rather than frame 0, and a scene built on it would expect the wrong picture. Frame 21 most likely lies strictly inside the fish's animation, where adding or subtracting a length must lead back to it. If `frameCount` were 0, the new scenes would merely repeat frame 21, but the golden pictures at several frames make that improbable.

Taking a `frameCount` of 60 as an example, `FishByBuffersAtFrame21` draws at 21 both now and afterwards. `FishByBuffersOneLoopAfterFrame21` draws at 81 and must match `goldens/FishByBuffersAtFrame21.png`. `FishImmediatelyOneLoopBeforeFrame21` draws at -39 and must match `goldens/FishImmediatelyAtFrame21.png`. Together they cover both directions of wrapping, one in each way of drawing. When goldens are rewritten with `TAMOR_UPDATE_GOLDENS`, these two scenes write to the files they share, so a run without that setting has to follow to compare them.

@@ -1,6 +1,7 @@
 /*
  * Draws each listed scene with a fixed camera and light and checks the window's picture against a
- * golden PNG named after the scene. Each Scene gives a built-in shape or model file, how far back
+ * golden PNG named after the scene, or after the scene whose picture it has to repeat. Each Scene
+ * gives a built-in shape or model file, how far back
  * the viewer stands, the time to pose the model at, and the way to draw it. The test creates the
  * model from inside the examples directory so that its textures are found, sets the way to draw,
  * places the camera and the light, and then draws twice before the picture is taken.
@@ -24,7 +25,7 @@
 
 namespace
 {
-// One case of the suite; its name is both the test's name and the golden file's name.
+// One case of the suite; its name is the test's name and, unless golden is given, the golden file's.
 struct Scene
 {
     const char* name;
@@ -32,6 +33,9 @@
     float distance; ///< of the viewer
     float time;     ///< in frames
     int mode;       ///< as `Model::setRenderMode` takes it
+    int loops = 0;  ///< whole lengths of the animation to add to `time`; may be negative
+    /// The golden file's name, without folder and ending.
+    const char* golden = name;
 
     // Makes gtest print a failing case by its name instead of its bytes.
     friend void PrintTo(const Scene& scene, std::ostream* stream) { *stream << scene.name; }
@@ -89,12 +93,14 @@
     model->setRenderMode(scene.mode, false, false);
     lightTheScene(scene.distance);
 
+    const float time = scene.time + static_cast<float>(scene.loops * model->frameCount);
+
     // Buffers show the pose of the drawing before.
-    draw(*model, scene.time);
-    // Drawing twice at the same time makes both ways of drawing show the pose at scene.time.
-    draw(*model, scene.time);
+    draw(*model, time);
+    // Drawing twice at the same time makes both ways of drawing show the pose at that time.
+    draw(*model, time);
 
-    EXPECT_TRUE(matchesGolden(picture(), std::string("goldens/") + scene.name + ".png"));
+    EXPECT_TRUE(matchesGolden(picture(), std::string("goldens/") + scene.golden + ".png"));
 }
 
 // Mode 2 is the way named ByBuffers and mode 1 the way named Immediately. The teapot spans about
@@ -110,6 +116,11 @@
                                          Scene{"FishImmediatelyAtFrame0", "fish.ms3d", 7, 0, 1},
                                          Scene{"FishImmediatelyAtFrame21", "fish.ms3d", 7, 21, 1},
                                          Scene{"FishImmediatelyAtFrame45", "fish.ms3d", 7, 45, 1},
+                                         // The animation loops, so these repeat frame 21.
+                                         Scene{"FishByBuffersOneLoopAfterFrame21", "fish.ms3d", 7,
+                                               21, 2, 1, "FishByBuffersAtFrame21"},
+                                         Scene{"FishImmediatelyOneLoopBeforeFrame21", "fish.ms3d",
+                                               7, 21, 1, -1, "FishImmediatelyAtFrame21"},
                                          Scene{"VaseByBuffers", "vase.ms3d", 7, 0, 2}),
                          [](const auto& scene) { return scene.param.name; });
 } // namespace
